`ovbook export` writes every person of a book. The tags of a store can go along as categories, but they cannot choose who is exported, so passing on just one's "Friends" means sorting the result by hand.

Please add `--tagged TAG`, used together with `--tags STORE`, for both `-o` and `--to-book`. It exports only the persons that have this tag in the store, and leaves out the groups, whose members may be missing. Using it without `--tags`, or with a tag that nobody in the book has, should fail without writing anything.

Today the export action opens the book, calls `takeTags` when `--tags` is given, and then hands the whole book on. `takeTags` only sets a property on persons; it never decides who stays. So the store already says who is a friend and who is not, but the user can only see that as categories in the finished export. The missing piece is a selection step between opening the book and passing it on.

The selection has to work on the store and not on the tags that persons carry themselves. The store is what `--tags` names, and `tagsOf` already gives a person's tags from it by ID. A person that the store does not know keeps its own tags in `takeTags`, so filtering on the result would mix two sources. For that reason `--tagged` requires `--tags`, and I check this next to the existing argument checks, before the target is checked or the book is opened. A wrong combination then fails without reading any file.

I narrow the opened book itself, because `exportBook` and the live `add` both take a general book, and one step then serves both. `personsDic` is documented as the live dictionary, so erasing an entry there changes the book in memory; the file it came from is not written. `personsOf` would probably give the same dictionary, but its declaration does not promise that it is live, so I use `personsDic` directly. The dictionary throws when entries are removed during a loop over it, so the loop runs over `copy()` and erases from the original.

Groups need a decision. Once persons are gone, a group may name members that are not in the result, and cleaning up each group would also raise the question of what to do with groups that end up empty. A selection by tag is about persons, so I clear the groups and say so in the help text. `groupsDic` may be null for a book from an archive without groups, and clearing a null handle throws, so this needs a test first. A null `personsDic` needs none: it copies to null, loops as empty and counts as empty.

A mistyped tag deserves an error. `-o` replaces an existing file, so a selection that matches nobody would put an empty export in the place of a good one. I throw `Failure` with the tag as its subject as soon as no persons are left, which is before `writeFile` or the live `add` runs. An empty store gives the same failure, and that helps too, because `openTagStore` returns an empty store for a name under which nothing was stored.

Take a book with `mira-1` and `noor-2`, where the store `contacts.tags` has "Friends" for the first and "Rowing" for the second. At present `-o friends.vcf --tags contacts.tags` writes both persons, each with their category, and there is no way to ask for less. With `--tagged Friends` added, `noor-2` is erased, and the file holds `mira-1` with the category "Friends" and no group cards. With `--tagged Freinds`, both are erased, the command fails with "Freinds: nobody in the book has this tag in the store", and an existing `friends.vcf` is left alone.

The store is now needed by two steps, so I open it once into a local and select before `takeTags` runs; persons that are dropped need no new tags. Without `--tagged` the sequence is as before: open the book, open the store, take the tags. The live case needs nothing extra in this command. `LiveBooksElsewhere` hands the same arguments to `ovbook-live`, which probably runs this same command again and so has to be built with the new option as well.

Tests should pin down that only tagged persons reach the output, that a book with groups yields none under `--tagged`, and that `--tags` alone still writes everybody and the groups. They should also cover both failures: `--tagged` without `--tags`, and an unknown tag with an existing target whose bytes must not change. A person with several tags in the store is worth a case too, since one match is enough and all of that person's tags should still be written.

@@ -2,8 +2,11 @@
  * Registers "export", which opens a book and may first replace its persons' tags with those from a
  * tag store. It then writes the book as vCard to a file or standard output, or adds its persons to
  * a desktop address book through the session's live books. Exactly one of -o and --to-book must be
- * given, and --dry-run is passed on to the live add.
+ * given, and --dry-run is passed on to the live add. With --tagged, only the persons that have that
+ * tag in the store are exported, and no groups.
  */
+#include <string>
+
 #include <OVAddressBookSDK/property.h>
 #include <OVAddressBookSDK/single_value.h>
 #include <OVAddressBookVCard/vcard_export.h>
@@ -19,6 +22,23 @@
 namespace ovbook {
 
 namespace {
+
+/// Leaves in `book` only the persons that have the tag in the store, and no groups. Throws `Failure`
+/// when nobody has it.
+void keepTagged(const OVAddressBookGeneral& book, const OVTagManager& store,
+                const std::string& tag) {
+  const OVString wanted(tag);
+  const auto persons = book.personsDic();
+  // Removing entries during a loop over the same dictionary throws, so the loop is over a copy.
+  for (const auto& [ID, person] : persons.copy()) {
+    if (!tagsOf(store, ID).contains(wanted)) persons.erase(ID);
+  }
+  // A mistyped tag must not replace an existing file with an empty one.
+  if (persons.empty()) throw Failure(tag, "nobody in the book has this tag in the store");
+  // Groups may name persons that are no longer there. The dictionary is null in a book that came
+  // without one.
+  if (const auto groups = book.groupsDic()) groups.clear();
+}
 
 /// Gives the persons of `book` the tags that the store has for them, in place of their own; persons
 /// that it does not know keep theirs.
@@ -51,16 +71,27 @@
   const Argument trial = command.addFlag("--dry-run", "Only show whom --to-book would add");
   const Argument store = command.addOption(
       "--tags", "STORE", "Write the tags of this store as the persons' categories");
+  const Argument tagged = command.addOption(
+      "--tagged", "TAG",
+      "Export only the persons that have this tag in the store of --tags, without groups");
   command.setAction([=, &session] {
     // Comparing the two tests rejects both cases at once: both options given, and neither given.
     if (target.isGiven() == liveBook.isGiven()) {
       throw Failure("either -o or --to-book is required (see ovbook export --help)");
     }
+    if (tagged.isGiven() && !store.isGiven()) {
+      throw Failure("--tagged requires --tags (see ovbook export --help)");
+    }
     // The target is checked before the book is opened, so a bad target fails without reading
     // anything.
     if (target.isGiven()) checkTarget(target.text(), path.text());
     const auto book = openBook(path.text());
-    if (store.isGiven()) takeTags(*book, *openTagStore(store.text()));
+    if (store.isGiven()) {
+      const auto tags = openTagStore(store.text());
+      // Persons that are left out need no new tags, so the choice comes first.
+      if (tagged.isGiven()) keepTagged(*book, *tags, tagged.text());
+      takeTags(*book, *tags);
+    }
     // Returning here ends the action, so no vCard is written when --to-book is given.
     if (liveBook.isGiven())
       return session.live().add(*book, liveBook.text(), trial.isGiven(), session);
